The idle-timeout tests describe a connection as surviving its idle time only while sound or screen data arrives, yet the server also promises to keep one that goes on sending complete requests. Please cover that for connections with nothing set up, silent sound or a silent mirrored screen, including closing once the requests stop, and correct the misleading comment. Otherwise, a regression could cut off a quiet sender.

The comment above the existing idle table says that a connection is kept past its idle time "only while data of what it set up arrives", and names RTP packets and the mirrored screen's stream. That is too narrow. The contract of msr_set_idle_timeout is that a connection may go without a complete request for the given time before it is closed, and arriving data is the exception to that. Complete requests are therefore the first thing that keeps a connection open, and the comment leaves them out. A sender whose sound is paused or whose screen is still depends on exactly this, because its OPTIONS heartbeats may be all that it sends.

I want a test in which requests are the only sign of life. It takes a stream type and opens one connection. For 96 or 110 it sends the matching SETUP first, and for 0 it sets up nothing. It then sends OPTIONS with a rising CSeq until kKeptWatchMs has passed, and feeds neither RTP nor screen data. Afterwards it goes silent and expects the server to close the connection. This last step matters: without it, a server that ignored the idle time altogether would pass the test too.

I could instead add another kind of feed to the existing table. However, that table decides between kept and closed once per row, whereas here I want both outcomes on the same connection, first kept and then closed. A separate function also lets every reply be checked against its own request. The existing comment then only needs to say that it speaks of connections without further requests, which makes its "only" correct.

The order inside the loop needs care. Each reply has to be read before closedByServer is called, since that call is meant for a connection with nothing left to read. It also serves as the pause of kFeedMs between requests. The FeedClock starts before the connection is opened, and its text goes into the failure message, so a stall of the test itself can be told from a server that closed too early. For the final close I only set a generous limit of 15000 ms, because the server looks for idle connections periodically and a loaded machine may delay that. I do not check how soon after the last request the close comes.

Take the row with type 96. The SETUP carries CSeq 1, so the first heartbeat carries CSeq 2 and its reply must start with "RTSP/1.0 200 OK", followed by the line "CSeq: 2". The next heartbeat expects 3, and so on. No packet is ever sent to the sound session's port, so by the present comment this connection should be closed as idle, while by the server's contract it stays open. With type 0 the SETUP is skipped and the same sequence starts at CSeq 2. That pins down that requests suffice even when nothing is set up.

@@ -441,8 +441,9 @@
         QVERIFY(timer.elapsed() >= 250);
     }
 
-    // A connection is kept past its idle time only while data of what it set up arrives:
-    // RTP packets of its sound session, or the mirrored screen's stream from its address.
+    // Without further requests, a connection is kept past its idle time only while data of
+    // what it set up arrives: RTP packets of its sound session, or the mirrored screen's
+    // stream from its address.
     // Set up but silent is not live; nor are bytes that never complete a request.
     void idleTimeoutKeepsOnlyWhatCarriesData_data()
     {
@@ -516,6 +517,35 @@
         }
     }
 
+    // Complete requests alone keep a connection past its idle time, whatever it set up and
+    // though no data of that arrives; once they stop, it closes as idle.
+    void requestsAloneKeepAConnection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("nothing set up") << 0;
+        QTest::newRow("sound set up, no RTP") << 96;
+        QTest::newRow("mirrored screen, no stream") << 110;
+    }
+    void requestsAloneKeepAConnection()
+    {
+        QFETCH(int, type);
+        msr_set_idle_timeout(server->msr, kIdleMs);
+        FeedClock timer;
+        RtspClient client(server->port);
+        if (type != 0) {
+            client.send(request("SETUP rtsp://127.0.0.1/1 RTSP/1.0", "CSeq: 1\r\n", setupBody(uint64_t(type))));
+            QVERIFY(client.reply().startsWith("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"));
+        }
+        for (int cseq = 2; timer.elapsed() < kKeptWatchMs; cseq++) {
+            timer.fed();
+            const QByteArray header = "CSeq: " + QByteArray::number(cseq) + "\r\n";
+            client.send(request("OPTIONS * RTSP/1.0", header));
+            QVERIFY2(client.reply().startsWith("RTSP/1.0 200 OK\r\n" + header) && !client.closedByServer(kFeedMs),
+                     qPrintable(QString("not kept %1").arg(timer.said())));
+        }
+        QVERIFY(client.closedByServer(15000));
+    }
+
     // A peer holds one sound session and one mirrored screen at a time: a newer SETUP of a
     // kind ends that kind on the peer's older connection (a sender reconnecting after a
     // network blip must not be locked out by its stale session), which then closes as idle
